The transform tests check a kept world placement only when an object leaves for no parent, and they skip its rotation there. Cover rotation too, moves between turned, scaled parents, and returning without keeping placement, so that a re-parenting mistake cannot pass unnoticed.

The present check calls c->SetParent(nullptr, true) and then compares localPosition and lossyScale, but not the rotation. After c->SetParent(p, false) the test overwrites the local position, scale and rotation straight away, so nothing looks at what the call itself left behind. The comment there says that coming back without keeping the placement reads the locals, yet no expectation proves it.

Having no parent is also the easiest target. World and local values are then the same, so an implementation that forgot to turn the offset back or to divide by the new parent's scale would give the right answer. The conversion only matters when the new parent is itself turned and scaled. The Chain fixture already has such parents in g and p, so I use them instead of building another hierarchy. I call SetParent with its default second argument there, because Transform.h declares that keeping the world placement is the default.

Moving c from p to g should leave it at (7.5, 2 + sin120), turned 120 degrees, with lossy scale (3, 2, 3). Its offset from g is (-2.5, 2 + sin120). Turned back 90 degrees, that is (2 + sin120, 2.5), and dividing by g's scale (2, 4) gives a local position of (1 + 0.5 sin120, 0.625). The local turn is 30 degrees and the local scale is (1.5, 0.5, 3). Checking both world and local values shows whether a fault lies in the conversion or in the world values. Moving back to p should then restore (1, 0, 0) and (3, 1, 1) with no local turn. I check that turn by rotating the x axis, because an angle near zero may read as almost 360.

In the existing test, a SetParent that dropped the rotation on leaving passes today, while the new expectation requires a local angle of 30 degrees. After the return with false, the kept locals combine with p's own values: 30 plus 30 degrees gives 60, and (0.5, 0.5, 3) times (1.5, 0.5, 3) gives (0.75, 0.25, 9). These checks have to come before the locals are overwritten. The angles use the 1e-3 tolerance of the neighbouring checks, which leaves room for float rounding. Only test expectations change, so the engine's behaviour is untouched.

@@ -76,8 +76,12 @@
     // Leaving the chain keeps the world placement; coming back without keeping it reads the locals.
     c->SetParent(nullptr, true);
     EXPECT_TRUE(NearlyEqual(c->localPosition(), {1 + 0.5f * kSin120, 0.75f, 0}));
+    EXPECT_NEAR(c->localEulerAngles().z, 30.0f, 1e-3f);
     EXPECT_TRUE(NearlyEqual(c->lossyScale(), {1.5f, 0.5f, 3}));
     c->SetParent(p, false);
+    // p's turn of 30 degrees and lossy (0.5, 0.5, 3) now come on top of the locals c left with.
+    EXPECT_NEAR(c->eulerAngles().z, 60.0f, 1e-3f);
+    EXPECT_TRUE(NearlyEqual(c->lossyScale(), {0.75f, 0.25f, 9}));
     c->SetLocalPosition({1, 0, 0});
     c->SetLocalScale({3, 1, 1});
     c->SetLocalRotation(Quaternion::Identity());
@@ -96,6 +100,22 @@
     c->SetRotation(Quaternion::Euler(0, 0, 45));
     EXPECT_NEAR(c->localEulerAngles().z, 45.0f + 360 - 120, 1e-3f);
     EXPECT_NEAR(c->eulerAngles().z, 45.0f, 1e-3f);
+}
+
+TEST_F(Chain, ReparentingUnderATurnedScaledParentKeepsTheWorldPlacement) {
+    c->SetParent(g);  // from p; keeping the placement is the default
+    EXPECT_TRUE(NearlyEqual(c->position(), {7.5f, 2 + kSin120, 0}));
+    EXPECT_NEAR(c->eulerAngles().z, 120.0f, 1e-3f);
+    EXPECT_TRUE(NearlyEqual(c->lossyScale(), {3, 2, 3}));
+    // (-2.5, 2 + sin120) turned back 90 degrees is (2 + sin120, 2.5), divided by g's scale (2, 4)
+    EXPECT_TRUE(NearlyEqual(c->localPosition(), {1 + 0.5f * kSin120, 0.625f, 0}));
+    EXPECT_NEAR(c->localEulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_TRUE(NearlyEqual(c->localScale(), {1.5f, 0.5f, 3}));
+    // Back under p the same placement gives the locals it started with.
+    c->SetParent(p);
+    EXPECT_TRUE(NearlyEqual(c->localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(NearlyEqual(c->localRotation() * Vector3{1, 0, 0}, {1, 0, 0}));
+    EXPECT_TRUE(NearlyEqual(c->localScale(), {3, 1, 1}));
 }
 
 TEST(ActiveInHierarchy, FollowsReparentingUnderAnInactiveParentAndBack) {
